Stopping the log writer while other threads are still logging can leave lines behind. A line that reaches its ring after the writer's last pass stays there with no writer to print it, although "LOG FLUSH DONE" is printed. It appears only if something logs again later, and is otherwise lost. Such lines must reach standard output without waiting for another log call. Overlapping calls also print start and stop messages for work that another thread did. Each actual start or stop should be announced once. Behaviour without such overlap should stay as it is.

StopWorkingThread sets mStop, wakes the writer, waits in mWorker.get() and then sets mWriterRuns to false. WriterLoop reads mStop before its last call of DrainRings, so everything published before the stop request is printed. The trouble is what happens to a line published after that last pass has gone over its ring.

WriteDataInBuffer calls StartWorkingThread at its top, and that function returns at once while mWriterRuns is true. The flag stays true from the writer's last pass until StopWorkingThread has collected the future. A thread that logs in that interval is told that a writer runs, copies its bytes, stores the new write position and returns. After that, nobody is left to read the ring.

Take a ring with read and write both at 0 and a thread that logs the five bytes of "late\n" just after mWorker.get() has returned. Under the present lines the flag is still true, so no writer is started, and write becomes 5 while read stays 0. StopWorkingThread then clears the flag and prints "LOG FLUSH DONE " with the image path. The five bytes stay in the ring until a later call starts another writer. If the program is shutting down, there is probably no such call.

There is a wider form of the same problem. A thread can pass the check at the top while the writer is healthy and then be preempted before its store of write. A complete stop can run in between. Clearing mWriterRuns earlier would therefore not be enough, because the check comes before the publication and can be out of date by any amount of time.

The logging thread has to look at the flag again after it has published, and the stopping thread has to look at the rings again after it has cleared the flag. With both in place, one side must notice the other. Either the logging thread reads false, or its store came early enough for the extra drain in StopWorkingThread to find the bytes.

That argument depends on memory ordering. Each side stores one variable and then loads the other, and release stores with acquire loads allow both loads to return the old value. I make four operations sequentially consistent: the store of write, the load of mWriterRuns that follows it, the store of false in StopWorkingThread, and the load of write in DrainRings. A pair of seq_cst fences would also work, but with the order on the operations themselves, each comment can sit next to what it explains.

When the logging thread reads false, it could start a new writer. I prefer that it takes mThreadMutex, checks the flag once more and calls DrainRings itself. A restart would leave a writer running right after someone asked for it to end, and would print another start message, all for one late line. If the second check finds the flag true, another thread has started a writer in the meantime, and the line is left to that writer.

Draining outside the writer thread is safe only if there is one consumer at a time, because DrainRings advances read and uses a single scratch area. In StopWorkingThread the extra drain comes after mWorker.get(), so the old writer has returned, and the mutex is held, so no new one can be launched. In WriteDataInBuffer the mutex together with a false flag gives the same guarantee. The relaxed load of read also stays correct, since successive consumers are ordered by the join, the launch or the mutex. The comment at the top of the file calls the writer the only consumer, so it has to be reworded.

With the new lines, the "late\n" example has two outcomes. If write becomes 5 before the drain in StopWorkingThread loads it, that drain prints the line ahead of "LOG FLUSH DONE ". If the drain still sees 0, the logging thread reads false, waits for the mutex and prints the line itself, after that message. In both cases read ends at 5 with no further log call.

The messages have a related fault. StartWorkingThread prints "LOG - START THREAD " before it takes the lock, so two threads that both see false print two start lines, although the second check lets only one of them launch a writer. I move the message below that second check. It still comes before the launch, so it precedes the new writer's output, and a launch that throws has still been announced, as today.

StopWorkingThread has the mirror image: it tests the flag and prints "LOG - STOP THREAD asked " before locking. Two overlapping callers can both print that line and both print "LOG FLUSH DONE ", although only the first finds a valid mWorker. Testing the flag under the mutex leaves one pair of messages per stop. The second caller still waits for the first, then finds the flag false and returns silently. A stop that overlaps a start in progress now also waits for it and ends the new writer, where today it can read false and do nothing.

Holding mThreadMutex during these prints and the join should not deadlock. The writer's loop waits on mWakeMutex, and I see no reason for it to need mThreadMutex. The cost falls on threads that want to start, stop or drain late while a stop is under way, and they have to wait for its outcome anyway. While the flag is true, a logging thread returns right after its store without locking, so the normal path pays only for the stronger store.

Some behaviour deliberately stays the same. A stop without a running writer prints nothing, and a single caller gets the same message texts in the same order. The extra drain normally finds equal positions and skips every ring. I also leave the writer's own last pass in place, because it handles the usual backlog, and the second drain is there only for lines that slip in behind it.

A test should have several threads log numbered lines while another thread stops the writer repeatedly. After the logging threads are joined and one last stop is made, every number should appear exactly once, with each thread's volume kept small enough not to overrun its ring. To pin down the late path itself, the test should also check the output before any further log call or stop. A second test can release a group of threads into StartWorkingThread together and expect one start line, then do the same with StopWorkingThread and expect one stop line and one flush line. These interleavings depend on timing, so a passing run is weak evidence, and the ordering argument still has to be reviewed by reading.

@@ -2,10 +2,12 @@
  * Implements per-thread rings in one shared allocation, plus a writer thread that wakes after each
  * pass interval or on a stop request, copies each ring's pending bytes into a scratch area and
  * prints them. A thread claims a ring on first use by flipping its inUse flag and is then that
- * ring's only producer, advancing write after each copy; the writer is the only consumer,
- * advancing read. Nothing here releases a ring, so at most kRingCount threads ever get one and
- * later threads print directly. WriteDataInBuffer starts the writer on demand; StopWorkingThread
- * runs one final drain and joins it.
+ * ring's only producer, advancing write after each copy. One thread at a time is the consumer,
+ * advancing read: the writer while it runs, otherwise a thread that holds mThreadMutex. Nothing
+ * here releases a ring, so at most kRingCount threads ever get one and later threads print
+ * directly. WriteDataInBuffer starts the writer on demand. StopWorkingThread lets the writer
+ * drain a last time, joins it and drains once more itself; a line published too late for that
+ * drain is printed by the thread that wrote it, unless a new writer runs by then.
  */
 #include "CLogBuffers.h"
 
@@ -81,6 +83,8 @@
 
 void CLogBuffers::WriteDataInBuffer(const char* text, std::size_t length)
 {
+    // A concurrent stop may end the writer again before the text is published; the check after the
+    // store of write below covers that case.
     StartWorkingThread();
     // kMaxWriteLength is one less than kRingSize, so a write into an empty ring never ends back at
     // the read position.
@@ -132,26 +136,43 @@
         std::memcpy(data + w, text, static_cast<std::size_t>(first));
         std::memcpy(data, text + first, static_cast<std::size_t>(n - first));
     }
-    // The release store publishes the copied bytes: the writer's acquire load of write sees them.
-    ring->write.store(newWrite, std::memory_order_release);
+    // The store publishes the copied bytes: the load of write in DrainRings sees them. This store
+    // and the load of mWriterRuns after it are sequentially consistent, as are the store of
+    // mWriterRuns in StopWorkingThread and the load of write in the drain after it. So either this
+    // thread sees that the writer is gone, or that drain sees these bytes.
+    ring->write.store(newWrite, std::memory_order_seq_cst);
+    if (mWriterRuns.load(std::memory_order_seq_cst))
+    {
+        return;
+    }
+
+    // The writer was stopped after the call at the top, and the drain that followed may have come
+    // too early for this text. Printing it here avoids starting a writer again right after a stop.
+    std::lock_guard<std::mutex> lock(mThreadMutex);
+    // If another thread has started a new writer meanwhile, the rings are that writer's to drain.
+    if (!mWriterRuns.load(std::memory_order_relaxed))
+    {
+        DrainRings();
+    }
 }
 
 void CLogBuffers::StartWorkingThread()
 {
     // This fast path takes no lock; the flag is checked again under mThreadMutex because two
-    // threads may both see false here.
+    // threads may both see false here, and only one of them may start and announce a writer.
     if (mWriterRuns.load(std::memory_order_acquire))
     {
         return;
     }
-    std::fputs("LOG - START THREAD ", stdout);
-    WriteLineOut("", mImagePath);
 
     std::lock_guard<std::mutex> lock(mThreadMutex);
     if (mWriterRuns.load(std::memory_order_relaxed))
     {
-        return;
-    }
+        // Another thread started the writer while this one waited for the lock.
+        return;
+    }
+    // Printed before the launch, so the line precedes anything the new writer prints.
+    WriteLineOut("LOG - START THREAD ", mImagePath);
     // Cleared before launch so that the new writer does not end after its first pass.
     mStop.store(false, std::memory_order_release);
     // If std::async throws, mWriterRuns stays false, and that is what lets the next call try
@@ -162,27 +183,34 @@
 
 void CLogBuffers::StopWorkingThread()
 {
-    if (!mWriterRuns.load(std::memory_order_acquire))
+    // The lock is held to the end. Of several threads that ask together, one stops the writer; the
+    // others wait here until that is finished and then find no writer to stop.
+    std::lock_guard<std::mutex> lock(mThreadMutex);
+    if (!mWriterRuns.load(std::memory_order_relaxed))
     {
         return;
     }
     WriteLineOut("LOG - STOP THREAD asked ", mImagePath);
-    {
-        std::lock_guard<std::mutex> lock(mThreadMutex);
-        if (mWorker.valid())
-        {
-            {
-                // Setting mStop under mWakeMutex means the writer cannot miss the notification
-                // between testing its predicate and starting to wait.
-                std::lock_guard<std::mutex> wakeLock(mWakeMutex);
-                mStop.store(true, std::memory_order_release);
-            }
-            mWake.notify_all();
-            // Blocks until WriterLoop returns after its final drain.
-            mWorker.get();
-        }
-        mWriterRuns.store(false, std::memory_order_release);
-    }
+    if (mWorker.valid())
+    {
+        {
+            // Setting mStop under mWakeMutex means the writer cannot miss the notification
+            // between testing its predicate and starting to wait.
+            std::lock_guard<std::mutex> wakeLock(mWakeMutex);
+            mStop.store(true, std::memory_order_release);
+        }
+        mWake.notify_all();
+        // Blocks until WriterLoop returns after its final drain.
+        mWorker.get();
+    }
+    // Cleared before the drain below, not after it: a thread that publishes a line too late for
+    // that drain then sees false and prints the line itself. See WriteDataInBuffer for the
+    // memory order.
+    mWriterRuns.store(false, std::memory_order_seq_cst);
+    // Takes the lines published since the writer's final drain, whose threads still saw a running
+    // writer. The writer has returned and the lock keeps a new one from starting, so this thread
+    // is the only consumer.
+    DrainRings();
     WriteLineOut("LOG FLUSH DONE ", mImagePath);
 }
 
@@ -197,7 +225,8 @@
                            [this] { return mStop.load(std::memory_order_acquire); });
         }
         // A stop request still leads to one more drain, so lines written before it reach standard
-        // output.
+        // output. Lines that arrive behind that drain are left to StopWorkingThread and to the
+        // threads that write them.
         const bool stop = mStop.load(std::memory_order_acquire);
         DrainRings();
         if (stop)
@@ -209,11 +238,15 @@
 
 void CLogBuffers::DrainRings()
 {
+    // The read positions and the scratch area allow one consumer at a time. This runs on the
+    // writer thread or, when there is no writer, on a thread that holds mThreadMutex.
     char* scratch = RingData(kRingCount);
     for (int i = 0; i < kRingCount; ++i)
     {
         LogRing& ring = mRings[static_cast<std::size_t>(i)];
-        const std::int64_t w = ring.write.load(std::memory_order_acquire);
+        // Sequentially consistent for the drain in StopWorkingThread, which must not miss a line
+        // whose thread still saw mWriterRuns set after publishing it.
+        const std::int64_t w = ring.write.load(std::memory_order_seq_cst);
         const std::int64_t r = ring.read.load(std::memory_order_relaxed);
         // An unclaimed ring, or equal positions, means nothing is pending.
         if (!ring.inUse.load(std::memory_order_acquire) || w == r)
